The tests of the dated position and radial velocity stop short of the ends of the sliders. The highest eccentricity they try is 0.970, although the slider reaches 1, where the ellipse closes to a straight fall onto the black hole. The smallest and largest orbits, the last step of each angle and the first and last selectable years are missing as well. Please check position and velocity at these ends too, with expected values that stay reliable at eccentricity 1. A mistake there would pass unnoticed today. The program's behaviour and the existing checks should stay as they are.

The case table drives both the position comparison and the slope comparison, so whatever it leaves out is untested in both. Its most eccentric entry is "steep, turned" with an eccentricity position of 970. The eccentricity slider goes to 1000, and `RadialVelocityKms` is documented as keeping its meaning up to e = 1. That claim deserves a check, because this is where the denominator 1 - e cos E can become very small.

The comment above the table also promises a little more than it delivers. It speaks of positions one step below the upper ends, but in "steep, turned" only the three angles, 3599, 1799 and 3599, are one step below. The eccentricity 970 and the semi-major axis 650 are well inside their ranges. I correct that wording while I extend the table.

The obvious step is to append a case with eccentricity 1000 to `Cases`. That does not work, because the expected values come from `StandardOrbit`, which solves Kepler's equation by Newton's method and divides by 1 - e cos E. At e = 1 and at periastron the mean anomaly is 0, so the first step is 0/0 and the expected position is NaN. A test built on that would fail because of its reference and say nothing about the program.

Just beside periastron the Newton iteration is no safer. Take e = 1 and E = 0.1: M is 0.1 - sin 0.1, about 0.000167. The iteration starts near 0.00033, where the slope is only about 5.6e-8, so its first step is roughly 3000 radians. It may find its way back eventually, but I do not want an expected value to depend on that.

I therefore turn the question round for the eccentric cases. The test picks an eccentric anomaly, computes M = E - e sin E directly, and converts that into a year. `YearOfAnomaly` needs no iteration and has no singular point, so it holds at e = 1 as well as at 0.999. The program then has to recover the chosen anomaly from the year, which is the hard direction.

The other option is a sturdier solver for the reference, such as bisection. It would work, but it puts a second root finder into the tests that itself needs trust. Tightening the shared Newton routine would reach beyond this file. Starting from the anomaly is shorter and leaves less to doubt.

For the position I need sky offsets from an anomaly instead of from a date. `PositionAtAnomaly` turns the in-plane point by omega, foreshortens the second axis by cos i, and turns the result by the node angle. Multiplied out, these are the same products that the Thiele-Innes constants hold, so the sign conventions for East, North and depth agree with the existing reference. At e = 1 the square root is 0 and the orbit lies entirely on its major axis.

Periastron of a straight fall is a good example for the position. With E = 0 and e = 1, x is A(1 - 1) = 0 and y is 0, so the expected offset from the focus is 0 in both coordinates. The present table has no such case. The new position test includes the anomaly 0.0, so it pins the model to the black hole at that date.

For the velocity I keep the idea of a slope of the depth and do not copy the program's formula. The difference of the depth over a small interval of E, divided by the difference of the mean anomaly over the same interval, gives mas per radian of mean anomaly. Multiplying by `FullTurn` and dividing by the period gives mas per year, and the distance and unit constants take that to km/s. The step is a millionth of a radian. Near E = 0.1 at e = 1 the truncation error is then a few parts in 1e11, far inside the relative tolerance of 1e-7.

A worked value helps. The smallest straight fall has A = 2.36 mas, period 10, omega and inclination both 90 degrees, and I test it at 8000 parsecs. Its speed factor 2 pi a / P is about 56.2 km/s. At E = 0.1 the year is about 0.000265 after 1995, and the velocity is about -1124 km/s, since the star is moving back towards us. At E = -0.1 the sign is reversed. No present case compares any velocity at e = 1.

One combination has to stay out: e = 1 at E = 0 exactly. The star is at the focus there, numerator and denominator are both 0, and no finite velocity exists to expect. The velocity test skips only that pair. At eccentricity 0.999 the same anomaly is kept, because 1 - e is then 0.001 and the velocity is large but finite.

Tolerances need some care, because the year passes through a double. Near 2000 the rounding is about 1.1e-13 years, which for a ten-year period is about 7e-14 radians of mean anomaly. At E = 0.1 and e = 1 this grows by 1/(1 - cos E), roughly 200, to about 1.4e-11 in E. The bound of 1e-9 on the anomaly and on the offsets in mas leaves room for that. An anomaly of 0.001 would amplify the rounding about two million times, so I let 0.1 be the closest one apart from periastron itself.

The remaining ends do fit the existing table, since Newton's method has no trouble at moderate eccentricity. "lower ends" puts all five element sliders at their minimum with period 10 and periastron 1995. "upper ends, e = 0.5" has the largest axis, the last step of each angle, period 25 and periastron 2010. Both orbits are face-on, so their velocity is practically zero. The smallest and largest axes therefore appear again among the straight falls, where the velocity is not zero. `Years` gains 1992.0 and 2010.0, the ends of the year control, and the textbook test uses them too. At its shape neither year falls near a zero of the velocity, so its purely relative tolerance still suits.

The new velocity test needs the same kilometre, second and full-turn factors that the slope and textbook tests spell out for themselves. I move them to shared constants with unchanged values, so the unit conversion is explained in one place. They stay literal numbers instead of the program's own constants, because a wrong constant in the program should still show up as a failure.

@@ -1,6 +1,8 @@
 // The dated model position and radial velocity against the standard
 // astrometric orbit (StandardOrbit.h), and the line-of-sight velocity as the
-// slope of its depth in time.
+// slope of its depth in time. Towards eccentricity 1, where Newton's method
+// in StandardOrbit.h breaks down near periastron, the tests choose the
+// eccentric anomaly first and work out its date.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 };
 
 // The cases cover the tip's solution, the start positions, a face-on circle (e and inclination
-// both 0), an edge-on orbit (900 steps, 90°), and positions one step below the upper ends.
+// both 0), an edge-on orbit (900 steps, 90°), angles one step below their upper ends, and the
+// sliders at their lower and upper ends. Eccentricities above 0.97 are left to LimitCases.
 const DatedCase Cases[] = {
     {"tip", SolutionPositions, 16.05, 2002.33},
     {"tip, other timing", SolutionPositions, 12.5, 1997.1},
@@ -37,11 +40,28 @@
     {"circle, face-on", {0, 300, 0, 0, 0}, 10.0, 2005.0},
     {"edge-on", {500, 400, 1234, 900, 777}, 24.99, 1995.0},
     {"steep, turned", {970, 650, 3599, 1799, 3599}, 15.9, 2002.3},
+    {"lower ends", {0, 10, 0, 0, 0}, 10.0, 1995.0},
+    {"upper ends, e = 0.5", {500, 700, 3600, 1800, 3600}, 25.0, 2010.0},
 };
 
-// The years include periastron itself, moments just around it, and years several periods away in
-// both directions, to exercise the reduction of the mean anomaly.
-const double Years[] = {1992.224, 1999.465, 2002.0, 2002.33, 2002.4, 2009.606, 1960.5, 2100.25};
+// The years include periastron itself, moments just around it, both ends of the year control
+// (1992 and 2010), and years several periods away in both directions, to exercise the reduction
+// of the mean anomaly.
+const double Years[] = {1992.0, 1992.224, 1999.465, 2002.0, 2002.33,
+                        2002.4, 2009.606, 2010.0,   1960.5, 2100.25};
+
+// The last two steps of the eccentricity slider. At e = 1 the ellipse is a line and the star falls
+// straight onto the black hole; the smallest and the largest orbit are among these.
+const DatedCase LimitCases[] = {
+    {"one step below e = 1", {999, 528, 663, 1339, 3180}, 16.05, 2002.33},
+    {"straight fall", {1000, 528, 663, 1339, 3180}, 16.05, 2002.33},
+    {"straight fall, smallest", {1000, 10, 900, 900, 0}, 10.0, 1995.0},
+    {"straight fall, largest", {1000, 700, 2700, 450, 3600}, 25.0, 2010.0},
+};
+
+// The eccentric anomalies tried on the limit cases. Between 0 and 0.1 the rounding of the year to
+// a double would show in E, because dE/dM grows as 1 / (1 - cos E).
+const double Anomalies[] = {-3.1, -2.0, -1.0, -0.1, 0.0, 0.1, 0.5, 1.5, 3.0};
 
 // Builds the state the view would hold: elements from the sliders, then the pixel origin set. The
 // value texts are discarded.
@@ -50,6 +70,33 @@
     ComputeParameters(positions, state, ",");
     SetPixelOrigin(state);
     return state;
+}
+
+// Written out here, apart from the program's own constants. One mas seen from one parsec spans
+// 1e-3 AU, that is, 149597870.7/1000 km. A Julian year is 365.25 × 86400 = 31557600 s.
+const Real FullTurn = 2 * 3.14159265358979323846264338327950288L;
+const Real KmPerMasAtParsec = 149597870.7L / 1000.0L;
+const Real SecondsInYear = 31557600.0L;
+
+// Kepler's equation read from E to M: no iteration, and valid up to e = 1.
+Real MeanAnomalyOf(const Elements& el, Real anomaly) {
+    return anomaly - el.E * std::sin(anomaly);
+}
+
+double YearOfAnomaly(const Elements& el, const DatedCase& c, Real anomaly) {
+    return static_cast<double>(c.Periastron + c.Period * MeanAnomalyOf(el, anomaly) / FullTurn);
+}
+
+// The standard orbit at a given eccentric anomaly: turned by omega, tilted by i about the line of
+// nodes, then turned to the node's position angle.
+Standard PositionAtAnomaly(const Elements& el, Real anomaly) {
+    const Real x = el.A * (std::cos(anomaly) - el.E);
+    const Real y = el.A * std::sqrt(1 - el.E * el.E) * std::sin(anomaly);
+    const Real along = std::cos(el.Omega) * x - std::sin(el.Omega) * y;
+    const Real across = std::sin(el.Omega) * x + std::cos(el.Omega) * y;
+    const Real tilted = across * std::cos(el.I);
+    return {along * std::sin(el.Node) + tilted * std::cos(el.Node),
+            along * std::cos(el.Node) - tilted * std::sin(el.Node), across * std::sin(el.I)};
 }
 
 TEST(DatedSkyPoint, IsTheStandardAstrometricOrbitOfTheShownElements) {
@@ -74,13 +121,31 @@
     }
 }
 
+// The date of a chosen anomaly must lead back to that anomaly and to its place on the sky, at
+// e = 1 and periastron the black hole itself.
+TEST(DatedSkyPoint, FollowsTheOrbitUpToEccentricityOne) {
+    for (const DatedCase& c : LimitCases) {
+        const OrbitState state = StateAt(c.Positions);
+        const OrbitProjection projection = MakeOrbitProjection(state);
+        const OrbitTiming timing{c.Period, c.Periastron, 8000.0};
+        const Elements el = ShownElements(c.Positions);
+        for (const double anomaly : Anomalies) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", E " << anomaly);
+            const DatedAnomaly dated = AnomalyAt(state, timing, YearOfAnomaly(el, c, anomaly));
+            EXPECT_NEAR(dated.E, anomaly, 1e-9);
+            const SkyOffsetMas found =
+                OffsetFromFocusMas(projection, DatedSkyPoint(projection, state, dated.Trig));
+            const Standard expected = PositionAtAnomaly(el, anomaly);
+            EXPECT_NEAR(found.Ra, static_cast<double>(expected.Ra), 1e-9);
+            EXPECT_NEAR(found.Dec, static_cast<double>(expected.Dec), 1e-9);
+        }
+    }
+}
+
 // The velocity as the slope of the depth: R0 turns mas into AU, a central
 // difference of a thousandth of a day into km/s.
 TEST(RadialVelocityKms, IsTheSlopeOfTheStandardOrbitsDepth) {
-    // One mas seen from one parsec spans 1e-3 AU, that is, 149597870.7/1000 km. A Julian year is
-    // 365.25 × 86400 = 31557600 s. The step is a thousandth of a day, expressed in years.
-    const Real kmPerMasAtParsec = 149597870.7L / 1000.0L;
-    const Real secondsPerYear = 31557600.0L;
+    // The step is a thousandth of a day, expressed in years.
     const Real step = 1e-3L / 365.25L;
     for (const DatedCase& c : Cases) {
         const OrbitState state = StateAt(c.Positions);
@@ -98,11 +163,37 @@
                 // gives km per year; dividing by seconds per year gives km/s. The absolute 1e-6
                 // lets cases with nearly zero slope, such as the face-on circle, pass.
                 const Real slope =
-                    (later - earlier) / (2 * step) * distance * kmPerMasAtParsec / secondsPerYear;
+                    (later - earlier) / (2 * step) * distance * KmPerMasAtParsec / SecondsInYear;
                 const double found = RadialVelocityKms(model, AnomalyAt(state, timing, year));
                 EXPECT_NEAR(found, static_cast<double>(slope),
                             static_cast<double>(1e-6L * std::fabs(slope)) + 1e-6);
             }
+        }
+    }
+}
+
+// The same slope up to e = 1, with depth and mean anomaly both differenced
+// over a small step of the eccentric anomaly.
+TEST(RadialVelocityKms, IsTheSlopeOfTheDepthUpToEccentricityOne) {
+    const Real step = 1e-6L;
+    for (const DatedCase& c : LimitCases) {
+        const OrbitState state = StateAt(c.Positions);
+        const OrbitTiming timing{c.Period, c.Periastron, 8000.0};
+        const VelocityModel model = MakeVelocityModel(state, timing);
+        const Elements el = ShownElements(c.Positions);
+        for (const double anomaly : Anomalies) {
+            // A straight fall has no finite velocity at the black hole itself.
+            if (c.Positions.Eccentricity == 1000 && anomaly == 0.0) continue;
+            SCOPED_TRACE(testing::Message() << c.Name << ", E " << anomaly);
+            const Real depth = PositionAtAnomaly(el, anomaly + step).Depth -
+                               PositionAtAnomaly(el, anomaly - step).Depth;
+            const Real mean = MeanAnomalyOf(el, anomaly + step) - MeanAnomalyOf(el, anomaly - step);
+            const Real masPerYear = depth / mean * FullTurn / c.Period;
+            const Real expected = masPerYear * 8000.0L * KmPerMasAtParsec / SecondsInYear;
+            const double year = YearOfAnomaly(el, c, anomaly);
+            EXPECT_NEAR(RadialVelocityKms(model, AnomalyAt(state, timing, year)),
+                        static_cast<double>(expected),
+                        static_cast<double>(1e-7L * std::fabs(expected)));
         }
     }
 }
@@ -117,11 +208,11 @@
     // The box's a times R0 in parsecs gives AU, and AU times 149597870.7 gives km.
     const Real a = 0.124608L * 8000.0L * 149597870.7L;  // km
     // K = 2πa·sin i / (P·sqrt(1 - e²)), with P in seconds, so K is in km/s.
-    const Real k = 2 * 3.14159265358979323846264338327950288L * a * std::sin(el.I) /
-                   (15.9L * 31557600.0L * std::sqrt(1 - el.E * el.E));
+    const Real k = FullTurn * a * std::sin(el.I) /
+                   (15.9L * SecondsInYear * std::sqrt(1 - el.E * el.E));
     for (const double year : Years) {
         // Mean anomaly M = 2π(t - T)/P, left unreduced for the years far from T.
-        const Real m = 2 * 3.14159265358979323846264338327950288L * (year - 2002.3L) / 15.9L;
+        const Real m = FullTurn * (year - 2002.3L) / 15.9L;
         const Real anomaly = EccentricAnomaly(m, el.E);
         // The half-angle atan2 form gives the true anomaly without losing its quadrant anywhere on
         // the orbit.
